When a timeline opens with two keys at the same time, the value before that time is wrong. With a linear first key, the rotation, translation, scale or slot colour already has the second key's value, although the instant jump between the two keys is still to come. The jump is therefore never seen, and the first key has no effect. Before its first key, a timeline of these kinds should hold the first key's value, whatever key follows. Results from the first key's time onwards must stay as they are.

Two keys at the same time are the natural way to author an instant jump on a linear timeline: the first key states the value up to that moment, and the second states the value from then on. The samplers handle this correctly in the middle of a timeline. They get it wrong when the pair opens the timeline and the sampled time lies before it.

The cause is how two steps combine. KeyAt returns -1 when the time is before the first key, but SampleAngle, SampleVector and SampleColor each wrap the call in std::max with 0. By the time Progress runs, index 0 can mean either that key 0 is in force or that no key is in force yet. Progress relies on its clamp to cover the second meaning: a negative distance divided by a positive span clamps to 0, which holds the first key. With a span of zero the clamp is skipped, and Progress returns 1.0f, which selects the next key's value in full.

The comment in Progress says that of two keys at the same time the later one applies at once. That is the right rule once their time has been reached, but KeyAt already enforces it. It uses upper_bound and steps back by one, so the last of several equal keys wins, and the key after it is strictly later than the sampled time. The zero-span branch is therefore not needed for any time at or after the first key. It is reached only before the first key, which is exactly where its answer is wrong.

Take rotate keys of 10° at 1 s, 40° at 1 s and 60° at 3 s, all linear. At 0.5 s the present code raises -1 to 0, finds a span of 0, gets a blend of 1 and returns 40°. It should return 10°. At 1 s KeyAt gives index 1 and the blend is 0, so the result is 40°, which is right. At 2 s the result is 50°, also right. Today the bone sits at 40° from the start, and the jump at 1 s never appears.

A scale timeline shows it more visibly. With linear keys of (1, 1) and (0, 0), both at 0.5 s, sampling at 0.25 s gives (0, 0) today. The part would be collapsed before the moment at which it is meant to vanish. After the change, 0.25 s gives (1, 1), and 0.5 s still gives (0, 0), because the second key is then in force and has no successor. If the first key is Stepped, the present code already holds it, so the curve type currently decides a case in which it should not matter.

The smallest remedy would be to return 0 instead of 1 for a zero span. That gives the right numbers, but it leaves the meaning of -1 erased in three samplers and restored indirectly by a clamp and a division guard. I prefer to deal with the time before the first key where KeyAt reports it. One shared helper, SpanAt, returns the two key indices and the blend factor. For -1 it names the first key twice with a factor of 0, so the second key cannot contribute, whatever its time is.

With that case handled first, the remaining arithmetic needs no guard. Key i is at or before the sampled time and key i + 1 is later than it, so the span is positive and the quotient lies within 0 to 1. The clamp and the zero-span branch can both go without altering a result for later times. The last key and a Stepped key are held in the same way as the first, by naming one index twice.

Each sampler then reduces to a single Lerp between the two named keys. The math header already has Lerp overloads for Vec2 and Color that blend channel by channel, exactly as the samplers do by hand, so the component-wise expressions are no longer needed. For a held key the two operands are equal and the factor is 0, so Lerp returns the key's own value. The early returns on a negative blend disappear as well.

The opening comment of the file describes KeyAt and Progress as the two shared steps, so it has to be rewritten to match. Attachments are switched rather than blended, so they have no need of SpanAt and can keep using KeyAt alone. The requirement of sorted, non-empty lists still holds, and the comment should keep saying so.

A test should sample a timeline that opens with two linear keys at 1 s, both before and exactly at that time, and expect the first and then the second value. It should do so for rotation, a vector timeline and colour. Three keys at the same opening time are worth adding: the present code gives the middle value beforehand, while the first is wanted. Ordinary cases, such as a midpoint, a Stepped key and a time past the last key, should confirm that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Turns keyframe timelines into pose values for one moment in time. LocalTime maps the playing
- * time of a track into the animation, and Apply samples the timelines there. The samplers share
- * two steps: KeyAt finds the key in force, and Progress tells how far to blend towards the next
- * one. They rely on keys sorted by time and on lists that are not empty, which Apply checks before
- * it calls them.
+ * time of a track into the animation, and Apply samples the timelines there. KeyAt finds the key
+ * in force, and SpanAt builds on it to tell the samplers which two keys to blend and how far.
+ * Attachments are switched rather than blended, so they use KeyAt alone. All of this relies on
+ * keys sorted by time and on lists that are not empty, which Apply checks before it samples them.
  */
 #include "engine/rig/RigAnimation.h"
 
@@ -19,50 +19,54 @@
     {
         // upper_bound finds the first key later than `time`, and the one before it is in force.
         // With keys at 0, 1 and 2, time 1 finds index 2 and returns 1. Of several keys at the same
-        // time, the last wins.
+        // time, the last wins, so the key after the result is always later than `time`.
         auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
         return static_cast<int>(it - keys.begin()) - 1;
     }
 
-    // How far `time` lies from key i towards key i + 1, or -1 to hold key i.
+    // Two keys, by index, and how far to blend from the first to the second. A key that is held
+    // is named twice, with t = 0.
+    struct KeySpan {
+        int from;
+        int to;
+        float t;
+    };
+
+    // The keys that make up the value at `time`.
     template <class Key>
-    float Progress(const std::vector<Key>& keys, int i, float time)
+    KeySpan SpanAt(const std::vector<Key>& keys, float time)
     {
+        int i = KeyAt(keys, time);
+        // Before the first key its value holds, whatever follows it. The second key may have the
+        // same time, to make a jump, and must not show before that time is reached.
+        if (i < 0)
+            return { 0, 0, 0 };
         if (i + 1 >= static_cast<int>(keys.size()) || keys[i].curve == eRigCurve::Stepped)
-            return -1;
+            return { i, i, 0 };
+        // Key i is at or before `time` and key i + 1 is later, so the span is never 0 and the
+        // quotient lies within 0..1.
         float span = keys[i + 1].time - keys[i].time;
-        // Before the first key the clamp gives 0, which holds that key's value. Two keys at the
-        // same time have no span to divide by, so the later one applies at once.
-        return span > 0 ? std::clamp((time - keys[i].time) / span, 0.0f, 1.0f) : 1.0f;
+        return { i, i + 1, (time - keys[i].time) / span };
     }
 
     float SampleAngle(const std::vector<RigAngleKey>& keys, float time)
     {
         // Keys of 10° at 1 s and 30° at 3 s give t = 0.25 at 1.5 s, hence 15°. Angles are blended
         // as plain numbers, so a key pair from 0 to 720 makes two full turns.
-        int i = std::max(KeyAt(keys, time), 0);
-        float t = Progress(keys, i, time);
-        return t < 0 ? keys[i].angle : Lerp(keys[i].angle, keys[i + 1].angle, t);
+        KeySpan s = SpanAt(keys, time);
+        return Lerp(keys[s.from].angle, keys[s.to].angle, s.t);
     }
 
     Vec2 SampleVector(const std::vector<RigVectorKey>& keys, float time)
     {
-        int i = std::max(KeyAt(keys, time), 0);
-        float t = Progress(keys, i, time);
-        if (t < 0)
-            return keys[i].value;
-        return { Lerp(keys[i].value.x, keys[i + 1].value.x, t), Lerp(keys[i].value.y, keys[i + 1].value.y, t) };
+        KeySpan s = SpanAt(keys, time);
+        return Lerp(keys[s.from].value, keys[s.to].value, s.t);
     }
 
     Color SampleColor(const std::vector<RigColorKey>& keys, float time)
     {
-        int i = std::max(KeyAt(keys, time), 0);
-        float t = Progress(keys, i, time);
-        if (t < 0)
-            return keys[i].color;
-        const Color& a = keys[i].color;
-        const Color& b = keys[i + 1].color;
-        return { Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t) };
+        KeySpan s = SpanAt(keys, time);
+        return Lerp(keys[s.from].color, keys[s.to].color, s.t);
     }
 }
 
